RemoveUnneeded6ColumnHeaders lets one six-column block affect the next. Row counts and remembered headers outlive the book end. A later block without a CLS header can therefore take the previous block's CLS header out of view, although that block has rows on both sides. A later block whose inter partes header is already out of view is judged with the earlier block's rows, so its CLS header can stay when only CLS rows follow it. The headers of a block should be decided by that block's own rows, because a wrong decision mislabels the printed columns.

RemoveUnneeded6ColumnHeaders walks the list once with four local variables: two row counts and two remembered headers. The inter partes header sets both counts to 0 and is remembered, the CLS header is remembered, and any other visible row that is not one of the three excluded closing markers goes to one side by its CLS flag. At the book end, if either count is 0, whichever headers are remembered get Ignore set.

The weakness is what happens after the book end, which is nothing. The counts keep their values and both pointers keep pointing at the headers of the block just judged. The only restart is at a visible inter partes header, and even that restart leaves clsHeader alone. So the state belongs to the whole list, while the decision is meant for one block.

Take a first block with an inter partes header, 3 inter partes rows, a CLS header, 1 CLS row and a book end. The counts are 3 and 1, so both headers stay, which is right. Now let a second block have an inter partes header, 2 inter partes rows and a book end, with no CLS header of its own. The counts restart and reach 2 and 0, so the present code ignores the second inter partes header and also clsHeader, which is still the first block's. The first block then has rows on both sides but only one header in view.

The opposite error appears when the second block's inter partes header is already ignored or hidden. The visibility test skips it, so nothing restarts. If that block has a visible CLS header and 2 CLS rows, the counts go from 3 and 1 to 3 and 3. Neither is 0, so the CLS header stays, although its own block has no inter partes row at all.

I don't know how often the earlier passes produce either shape, and that would have to be checked against the code that lays the blocks out. The pass depends on visibility as other passes left it, though, so a block with only one of its headers in view is probably possible. The declaration in the header also promises to judge a block by its own two sides, and the present state handling does not guarantee that.

The smallest repair would be to clear the four variables after the book end. That fixes the first example, but only part of the second. Rows standing between one book end and the next block would still be counted, because the skipped header does not restart anything. One visible text row there, with its CLS flag off, would count as an inter partes row and keep the CLS header in view.

I also considered the file's ForEachRun, with the inter partes header as opening kind and the book end as closing kind. It does not fit well. It does not start a new run at an opening row inside an open run, whereas this pass restarts there. It would also pass over a block that has a CLS header but no inter partes header row, and today such a CLS header is still judged at the book end. I prefer to keep the single walk and give the state a proper owner.

So I put the counts and headers into a small class, SixColumnBlock, in the anonymous namespace. Close makes the same decision as now, with the same test for a 0 count, and then resets the whole object. With the reset in the same function as the decision, no value can be left over for the next block. In the first example the second book end now ignores only the second inter partes header, and the first block keeps both of its own.

For the second example, an inter partes header that is out of view has to mark the start of its block. The walk therefore looks at that kind before the visibility test and calls Open, which sets the counts to 0. The header itself is not held when it is out of view, since there is nothing to take out, and its flags are not touched. The second block then counts 0 and 2, and its CLS header is ignored. A text row between the blocks no longer matters, because the restart comes after it.

That rule needs a limit. If a header in view is already held for the block, a further inter partes header that is out of view must not restart the counts, or the visible header would be forgotten and never judged. HoldsHeader guards against this, and such a row then falls through to the visibility test and is skipped, as it is now. A visible inter partes header always opens a block, which is also today's behaviour.

A block may also lack a visible book end. When a visible inter partes header arrives while an earlier one is still held, the earlier block was never closed, so Open lets go of that block's CLS header as well. Today that old CLS header would be judged with the new block's counts. After the change, the headers of the unclosed block simply stay as they are, which is already what happens to its inter partes header.

The order of the headers needs care too. The present comment says that the inter partes header must come before the CLS header, and I am not relaxing that. If a CLS header does come first, a visible inter partes header restarts the counts but the CLS header stays held, so the result is the same as today. Forgetting it there would leave a CLS header in view that the pass now takes out, and this work gives no reason for that.

The signature stays as it is, so callers go on passing the engine and the list. A single block with its inter partes header in view and followed by its rows and a visible book end gets the same result as before: 3 and 1 keep the headers, 3 and 0 drop them. The three closing markers are still not counted, and a book end out of view is still skipped. What callers can notice is limited to lists where state used to leak across blocks, and to blocks whose inter partes header is out of view.

Tests should pin both examples in one list each. The first checks that the first block's two headers stay unignored while the second block's lone header is ignored. The second checks that the CLS header is ignored when its inter partes header is out of view, with a visible text row placed between the blocks so that the restart itself is exercised. Two further cases are worthwhile: an unclosed block followed by a one-sided one, and a hidden second inter partes header inside a block that has rows on both sides.

@@ -48,6 +48,50 @@
   if (run != count && passOpenRun) fn(RowRun(rows + run, rows + count));
 }
 
+// One six-column block, as a walk over the list meets it: its headers that
+// are in view and the visible rows counted on each of its sides. Closing it
+// forgets all of these, so that no block is judged by the rows of another or
+// decides over another's headers.
+class SixColumnBlock {
+ public:
+  // Starts the counting at an inter partes header; rows before it belong to
+  // no side, so it must come before the rows of its block. A header out of
+  // view marks the start just the same, but is not held: there is nothing to
+  // take out.
+  void Open(const ExportItemPtr& header) {
+    // An inter partes header still held is that of a block never closed; the
+    // CLS header held with it is not this block's either.
+    if (interPartesHeader_) clsHeader_.reset();
+    interPartesHeader_.reset();
+    if (header->Visible()) interPartesHeader_ = header;
+    interPartesRows_ = 0;
+    clsRows_ = 0;
+  }
+
+  void HoldCLSHeader(const ExportItemPtr& header) { clsHeader_ = header; }
+
+  // Whether a header in view already stands for the block.
+  bool HoldsHeader() const { return interPartesHeader_ || clsHeader_; }
+
+  void Count(const clsPROExportItem& row) { ++(row.CLS ? clsRows_ : interPartesRows_); }
+
+  // Ignores the headers held when a side has no rows, then starts afresh for
+  // the next block.
+  void Close() {
+    if (interPartesRows_ == 0 || clsRows_ == 0) {
+      if (interPartesHeader_) interPartesHeader_->Ignore = true;
+      if (clsHeader_) clsHeader_->Ignore = true;
+    }
+    *this = SixColumnBlock();
+  }
+
+ private:
+  long interPartesRows_ = 0;
+  long clsRows_ = 0;
+  ExportItemPtr interPartesHeader_;
+  ExportItemPtr clsHeader_;
+};
+
 // The run's rows are all ignored unless one is a party attendance, read from
 // the run's kinds.
 void ClearBlankPartyAttendanceHeader(RowRun run, std::span<const std::int32_t> kinds) {
@@ -161,36 +205,32 @@
 }
 
 // Counts the visible rows on each side between the inter partes header and the book end. Both
-// headers are needed only when both sides have rows: 3 and 1 keep them, 3 and 0 drop them.
+// headers are needed only when both sides have rows: 3 and 1 keep them, 3 and 0 drop them. Each
+// block is judged by itself: a block of 3 and 1 keeps its headers even when the next one has 2 and
+// 0 and no CLS header of its own.
 void RemoveUnneeded6ColumnHeaders(GenerationEngine&, clsPROExportItemHolder& list) {
-  long interPartesRows = 0;
-  long clsRows = 0;
-  ExportItemPtr interPartesHeader;
-  ExportItemPtr clsHeader;
+  SixColumnBlock block;
   for (const auto& row : list.Walk()) {
+    // Tested before visibility: an inter partes header out of view still shows where its block
+    // starts, or rows from before the block would count for it. Inside a block that already holds
+    // a header in view, one out of view changes nothing.
+    if (row->ItemType == itSixColumnInterPartesHeader && (row->Visible() || !block.HoldsHeader())) {
+      block.Open(row);
+      continue;
+    }
     // These closing markers are not counted, or they could make an empty side look filled.
     if (!row->Visible() || row->ItemType == itScheduleEnd || row->ItemType == itFeeEarnerGroupSectionEnd ||
         row->ItemType == itPartyAttendanceBookend)
       continue;
     switch (row->ItemType) {
-      case itSixColumnInterPartesHeader:
-        // Counting restarts at this header only, so it must come before the CLS header and the
-        // rows of its block.
-        interPartesRows = 0;
-        clsRows = 0;
-        interPartesHeader = row;
-        break;
       case itSixColumnCLSHeader:
-        clsHeader = row;
+        block.HoldCLSHeader(row);
         break;
       case itSixColumnBookEnd:
-        if (interPartesRows == 0 || clsRows == 0) {
-          if (interPartesHeader) interPartesHeader->Ignore = true;
-          if (clsHeader) clsHeader->Ignore = true;
-        }
+        block.Close();
         break;
       default:
-        ++(row->CLS ? clsRows : interPartesRows);
+        block.Count(*row);
         break;
     }
   }
